Empty strings are taken as real values when the grammar home and a grammar's source are worked out. An empty override name turns the user's whole HOME folder into the grammar home. In a manifest source table, `path = ""` selects the grammar home itself as the source and hides a `git` key beside it, and an empty `rev` or `subpath` is passed on as if it had been chosen.

An empty override name should leave the default folder in use. An empty `path`, `git`, `rev` or `subpath` should count as absent, so a source with no other location reports no manifest entry.

The problem is the same in two areas: the code asks whether a string is present, but not whether it says anything. In `home_dir` the test is `if (home_override)`, which asks whether the optional holds a view. In `read_manifest` the tests are `if (auto path = string_of(*source, "path"))` and its `git` counterpart, which ask whether the key holds a TOML string. An empty string passes all of these tests.

For the override, the effect comes from how `std::filesystem::path` joins. `leaf` starts as ".kiv" and is overwritten with the override. If the override is empty, `leaf` becomes an empty path, which is not absolute, so the function goes on to join it to HOME. Joining an empty path adds only a trailing separator. With HOME set to /home/someone, the result is "/home/someone/" today, and it should be "/home/someone/.kiv". Nothing fails at that point, because the result is a perfectly good folder.

That matters beyond this function, because the build code places compiled libraries in a `grammars` folder below whatever `home_dir` returns. With an empty override, that folder would be created or looked up directly in the user's home. An empty name cannot be a sensible choice of folder, since the grammar home is meant to be a folder below HOME or an absolute one.

For the manifest, the most harmful case is an empty `path` beside a filled `git`. `path` takes precedence, so the function returns at the first branch and never looks at `git`. With the grammar home at /home/someone/.kiv, the result has `Kind::Path` and the path "/home/someone/.kiv/", while `out.git` stays empty. The user has given a usable repository, but the program looks for the grammar's source in the grammar home itself. After the change the same table gives `Kind::Git` with the repository from `git`, and `path` in the result stays empty.

The other keys have milder versions of the same problem. An empty `git` gives a git source with no repository to fetch from. An empty `rev` gives an engaged optional holding an empty string, which the build step probably treats as a requested revision, although none was named. An empty `subpath` is nearly harmless, because appending it names the same folder, but it still makes the returned value differ from that of a table without the key. I want one rule for all four keys, not a list of exceptions to remember.

The shortest fix would be to make `string_of` itself return `std::nullopt` for an empty string. I decide against that because `string_of` also reads the `name` of each entry, both for the lookup here and for the list of names used by seeding. That list is described as holding the string `name` of every table, so changing it would alter a result that has nothing to do with where a source comes from. I therefore leave `string_of` as it is and add `given_string` on top of it. It calls `string_of` and turns an empty result into an absent one.

I also move the reading of the source table into its own function, `source_of`. Inside it, every key goes through `given_string`, while `read_manifest` keeps `string_of` for names. If both helpers were mixed in one long function, it would be easy to use the wrong one for a key added later. `source_of` returns an optional, with `std::nullopt` meaning that neither `path` nor `git` is given, and `read_manifest` turns that into the same `none` error it already returns when the `source` table is missing.

The order of the two forms does not change. A non-empty `path` still wins over `git`, an absolute `path` still replaces the home in the join, and a relative one is still placed below it. For example, "sources/local" gives "/home/someone/.kiv/sources/local" both before and after. `subpath` is still read for both forms, and `rev` only for the git form.

There are two ways to handle the empty override. `set_home_override` could ignore an empty name and let a later call set a real one, or it could store the empty name and have `home_dir` fall back to the default. The documented rule is that the first call in the process wins and later calls change nothing. Ignoring the empty name would bend that rule, because a second call would then take effect. I keep the stored value and put the check in `home_dir`, so the setter behaves exactly as it does now and only its comment needs to say what an empty first name means.

The check in `home_dir` stays inside the scope that holds `override_mutex`, since it reads `home_override`. It adds no new access outside the lock. An absolute override still returns before HOME is consulted. An empty override needs HOME, because the default folder is relative, and so it reports `kNoHomeText` if HOME is unusable. That is also what happens today with an empty override, so this error case is unchanged.

Two results that used to succeed now fail, and this is intended. A source table with an empty `path` and no usable `git` gives the grammar home as a path source today, one with an empty `git` and no `path` gives a git source with no repository, and both will give `NoManifestEntry`. Somebody who really keeps a grammar's source in the grammar home, perhaps with a `subpath`, can write `path = "."`, which is not empty and is still joined to the home. I also do not trim whitespace: a string of blanks is a legal folder name, and guessing about it would go beyond the problem at hand.

The public header describes the path form as applying when `path` is a string, and the git form when `git` is one. That wording does not mention empty strings, so it becomes slightly too broad and should be refined separately. In this source file, I state the rule in the opening comment and beside `given_string`, so the behaviour is explained where it is implemented.

Tests should pin down the override first: with HOME at /home/someone and an empty name set, `home_dir` gives "/home/someone/.kiv", and a second call with another name does not change that. This needs a separate process, because the override is process-wide. For the manifest, the useful cases are an empty `path` beside a filled `git`, both keys empty, an empty `rev` giving an unset optional, and an empty `subpath` with each form. A case with both keys filled should confirm that `path` still takes precedence.

@@ -2,7 +2,8 @@
  * Finds the grammar home folder and reads the grammar sources listed in its grammars.toml. The
  * folder comes from an optional process-wide override and the HOME variable; the manifest is read
  * and parsed anew on each lookup. Parse exceptions are caught in one helper, so callers see
- * expected values.
+ * expected values. An empty override name and an empty string in a source table say nothing, so they
+ * count as not given: the default folder stays in use and the key is treated as absent.
  */
 #include <cstdlib>
 #include <mutex>
@@ -20,7 +21,7 @@
 // Guards home_override, which may be set while another thread asks for the folder.
 std::mutex override_mutex;
 // Only a view: the characters passed to set_home_override must stay alive as long as home_dir may
-// be called.
+// be called. It may hold an empty name, for which home_dir uses the default folder.
 std::optional<std::string_view> home_override;
 }  // namespace
 
@@ -28,7 +29,8 @@
   std::filesystem::path leaf = ".kiv";
   {
     const std::lock_guard lock(override_mutex);
-    if (home_override) leaf = *home_override;
+    // An empty name would make the result the HOME folder itself, not a folder below it.
+    if (home_override && !home_override->empty()) leaf = *home_override;
   }
   // An absolute override stands alone and needs no HOME; a relative one is put below it.
   if (leaf.is_absolute()) return leaf;
@@ -39,7 +41,8 @@
 
 void set_home_override(std::string_view name) {
   const std::lock_guard lock(override_mutex);
-  // The first call wins and later ones are ignored.
+  // The first call wins and later ones are ignored. That holds for an empty name too: it settles on
+  // the default folder.
   if (!home_override) home_override = name;
 }
 
@@ -49,6 +52,36 @@
 
 std::optional<std::string> string_of(const toml::table& t, std::string_view key) {
   if (const auto* v = t.get_as<std::string>(key)) return v->get();
+  return std::nullopt;
+}
+
+// Like string_of, but an empty string counts as absent. For the keys of a source table, where an
+// empty value names no place and no revision; entry names are read with string_of, as written.
+std::optional<std::string> given_string(const toml::table& t, std::string_view key) {
+  auto value = string_of(t, key);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Where a `source` table says the grammar comes from, or nothing when it gives neither a path nor a
+// git repository. `home` is the grammar home, from which a relative path starts.
+std::optional<GrammarSource> source_of(const toml::table& source, const std::filesystem::path& home) {
+  GrammarSource out;
+  out.subpath = given_string(source, "subpath");
+  // A path takes precedence when the source also has a git key; an empty path leaves the choice to
+  // the git key.
+  if (auto path = given_string(source, "path")) {
+    out.kind = GrammarSource::Kind::Path;
+    // An absolute path replaces the home instead of being appended to it.
+    out.path = home / std::move(*path);  // a relative folder is below the home
+    return out;
+  }
+  if (auto git = given_string(source, "git")) {
+    out.kind = GrammarSource::Kind::Git;
+    out.git = std::move(*git);
+    out.rev = given_string(source, "rev");
+    return out;
+  }
   return std::nullopt;
 }
 
@@ -117,21 +150,7 @@
   const toml::table* source = entry->get_as<toml::table>("source");
   if (!source) return std::unexpected(none);
 
-  GrammarSource out;
-  out.subpath = string_of(*source, "subpath");
-  // A path takes precedence when the source also has a git key.
-  if (auto path = string_of(*source, "path")) {
-    out.kind = GrammarSource::Kind::Path;
-    // An absolute path replaces the home instead of being appended to it.
-    out.path = *home / std::move(*path);  // a relative folder is below the home
-    return out;
-  }
-  if (auto git = string_of(*source, "git")) {
-    out.kind = GrammarSource::Kind::Git;
-    out.git = std::move(*git);
-    out.rev = string_of(*source, "rev");
-    return out;
-  }
+  if (auto out = source_of(*source, *home)) return std::move(*out);
   return std::unexpected(none);
 }
 
